The benchmarks time recording an answer in a very large category, but the first read of that category's records happens before timing starts, so its cost appears nowhere. Report that read as a figure of its own, since the player waits for it once.

BM_RecordAnswerLargeCategory calls `records.missedCount` once before its loop, with the remark that this is read once, as in play. That is right for a per-answer figure, because PlayerRecords reads a category's keys on first use and keeps the entries afterwards. The side effect is that the most expensive step, taking the whole stored block and turning it into entries, is deliberately left out of the timing, and neither of the two large-category registrations covers it. A slower decoder would go unnoticed here.

I want a separate benchmark rather than moving the call into the existing loop. Moving it would mix a one-time cost into every answer, and since a PlayerRecords that has read the category checks its cache against the store's bytes, repeated calls on one object would mostly measure the cache hit. So each round needs a new PlayerRecords on the same LargeCategoryStore. I construct and destroy it with the timer paused, so that only the `missedCount` call is timed. That call is a fitting trigger, because it needs every entry and review mode plays the questions last answered wrong.

Take a run of 200 iterations. In the present benchmark the read happens once, outside the loop, and contributes nothing to the reported time. In the new one it happens 200 times inside the timed part, and the items processed come to 200 times `LargeCategoryStore::size`, which gives a rate per record. The existing benchmark keeps its calls and its meaning; only its comment changes, to say where the read is timed.

A fast result could also mean that nothing was decoded, for example if the key or the format stopped matching. I therefore report the missed count as a counter: zero there would show that the figure is meaningless. The store itself is filled before the loop and is not written during it, so no `waitForWrites` is needed. The unit is microseconds, like the other two large-category benchmarks, so the three figures compare directly.

@@ -344,7 +344,8 @@
 {
     LargeCategoryStore large;
     PlayerRecords records(large.store);
-    benchmark::DoNotOptimize(records.missedCount(QStringLiteral("history"))); // read once, as in play
+    // Read once before the timing, as in play; BM_ReadRecordsLargeCategory times that read.
+    benchmark::DoNotOptimize(records.missedCount(QStringLiteral("history")));
     qint64 id = 0;
     for (auto _ : state) {
         id = id % LargeCategoryStore::size + 1;
@@ -357,8 +358,29 @@
     }
 }
 
+// The first use of that category's records: its stored entries are read and
+// decoded, and the missed questions counted.
+void BM_ReadRecordsLargeCategory(benchmark::State& state)
+{
+    LargeCategoryStore large;
+    qint64 missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto records = std::make_unique<PlayerRecords>(large.store); // has read nothing yet
+        state.ResumeTiming();
+        missed = records->missedCount(QStringLiteral("history"));
+        benchmark::DoNotOptimize(missed);
+        state.PauseTiming();
+        records.reset(); // freeing them is not part of reading them
+        state.ResumeTiming();
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    state.SetItemsProcessed(state.iterations() * LargeCategoryStore::size);
+}
+
 } // namespace
 
+BENCHMARK(BM_ReadRecordsLargeCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressSaveLargeCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAnswerLargeCategory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSave)->Arg(tmpfs)->Arg(disk)->Unit(benchmark::kMicrosecond);
